When the CSV export of the query window can no longer write its file, for instance because the disk is full, it keeps reading the table to the last row and tells the user only then. By that time the message may no longer carry the reason the write failed. On a large table this is a long wait for an export that is already lost. The export should end at the first write that fails and show the usual message with the reason for that failure. A successful export must produce the same file as today, and a failed one must still leave an existing file untouched.

The export in `esportaCSV` opens a `QSaveFile`, writes the byte order mark and the titles, then walks a cursor and writes one line per row. None of these `out.write` calls has its result looked at. The first place where a write problem can surface is `out.commit()`, after the loop has finished and `q.close()` has run.

The result on disk is right even so. `QSaveFile` remembers that a write failed, and its `commit` refuses to replace the target. What is wrong is the time and the work spent before the user hears about it, because the loop condition is only `!q.eof()` and nothing about the file can stop it.

Take a table of 500,000 rows and a disk that fills so that the write for row 2,000 fails. Under the present lines the loop goes on through the remaining 498,000 rows. It fetches each one, turns it into text and hands it to a `QSaveFile` that rejects it, and then `commit` returns false. With the new lines the write for row 2,000 returns false, `scritto` becomes false, the loop breaks and the message appears. On a remote server the difference is all the remaining fetches.

The second weakness is the reason shown. Today `out.errorString()` is read after `commit`, which closes the file first. Qt documents that closing a device resets its error string, so the text is probably a generic one by then. The text describing the failed write is best read immediately after that write, before anything else touches the device.

So two things have to happen at the same moment: notice the failure and take its reason. I put both in a small local class, `FileCSV`, which owns the `QSaveFile`. Its private `esito` receives the outcome of each operation and, when it is false, stores `out_.errorString()` in `motivo_` before discarding the file. The order matters, because `cancelWriting` puts an error text of its own in place of the real one.

The smallest alternative is to test each `out.write` in place and build the message there. The code already builds the same message twice, once for the open and once for the commit, and this would add copies for the titles, the rows and the final flush. Each copy would also have to respect the order of `errorString` and `cancelWriting`. Another option is to check `out.error()` once per row, but that still leaves the reason to be saved by hand. The class stays in the anonymous namespace, so the header of the window does not change.

Buffering needs some care. `QSaveFile` collects small writes in memory, so a write can succeed while its bytes have not reached the disk, and the failure then shows in a later write. For a long table this only means that the stop comes a few rows late. For a short one it means that no `write` fails at all. A table with columns `CODICE` and `DESCRIZIONE` and three short rows produces 3 bytes of mark, 20 bytes of titles and a few dozen bytes of data, which probably all sit in the buffer until the end.

For that reason `completa` calls `out_.flush()` before `out_.commit()`. With the short table on a full disk, every `out.write` today accepts its bytes, and the error turns up inside `commit`, where closing can wipe its text. With the new lines the flush fails while the file is still open, `esito` stores the reason, and `commit` is never asked to replace the target. If the flush succeeds and the final rename fails, `commit` returns false and its own error text is used, as it is now.

The temporary file also deserves attention. Today a failed `commit` removes it before the message box opens. If I simply returned after a failed write, the temporary file would live until the object is destroyed, which means a full disk would stay full while the user reads the message. `annulla` therefore calls `cancelWriting` and then `commit`, which for a cancelled file discards the temporary one and does not touch the target. It does so only when the file is open, because after a failed open or a finished commit there is nothing left to discard.

The database error path gains from the same method. The handler for `DbError` calls `annulla` where it called `out.cancelWriting()`, and still shows the database's own message afterwards. The earlier file under that name stays as it was, and the temporary file is now gone before the box opens rather than after it closes.

I do not want to show the write error from inside the loop. The box is modal, and the local `Query` would keep its cursor open behind it for as long as the user leaves it there. Instead `scritto` is declared before the `try` and the loop ends with a `break`. The cursor is closed as usual, and a single test after the block, `!scritto || !csv.completa()`, shows the message. The `break` also avoids the `q.next()` of the loop header, which would otherwise fetch one more row and could raise a database error that hides the write error.

If the titles themselves cannot be written, `scriviTitoli` returns false and the loop body does not run, since its condition begins with `scritto`. An empty table is the opposite case: the titles succeed, `q.eof()` is true at once, and `completa` commits a file holding the mark and one line. Because `scritto` takes its value from the titles, an empty table is not mistaken for a failure.

For a successful export the bytes do not change. The mark is still `\xEF\xBB\xBF`, each record is still joined with `;` and ended with `\r\n`, and the conversion is still `toUtf8`. A row whose fields are already `"A;1"` and `x` gives the nine bytes of `"A;1";x` plus CRLF before and after. The message keeps its wording, `Impossibile scrivere il file ` followed by the path, a colon and the reason, and the function still returns false after showing it. The existing test that expects `esportaCSV` to return true is therefore not affected.

A new test should pin down the failure with the recorded message back end: a false result, exactly one message, the path and a real reason in its text, and an existing target with its old content. An unreachable directory covers the failed open easily. A full disk is harder to arrange, and a file size limit on the test process is probably the simplest way, with one small table to exercise the flush and one large table to exercise the early stop. For the large one, the count of rows read that the database layer offers can show that the cursor was not walked to its end.

@@ -3,6 +3,7 @@
  * serves both the displayed cursor, created in apri, and the separate cursor used for CSV export.
  * The CSV file is UTF-8 with a byte order mark, with fields separated by semicolons and lines
  * ended by CRLF, and is written through QSaveFile so a failure leaves any existing file untouched.
+ * The CSV export ends at the first write that fails, without reading the rest of the table.
  * The Excel export passes the same SQL, the open query's parameters and the columns as the view
  * shows them to esportaElencoXlsx.
  */
@@ -39,6 +40,61 @@
     }
     return s;
 }
+
+// The CSV file while it is written. QSaveFile writes to a temporary file: the target is replaced
+// only by completa. A call that returns false has discarded the temporary file, and messaggio
+// then says why.
+class FileCSV {
+public:
+    explicit FileCSV(const QString& file) : file_(file), out_(file) {}
+
+    bool apri() { return esito(out_.open(QIODevice::WriteOnly)); }
+
+    // The byte order mark lets spreadsheet programs read the text as UTF-8.
+    bool scriviTitoli(const QStringList& titoli) {
+        return scrivi(QByteArrayLiteral("\xEF\xBB\xBF")) && scriviRiga(titoli);
+    }
+
+    // One line of the file; the fields come already quoted where they need it.
+    bool scriviRiga(const QStringList& campi) {
+        return scrivi((campi.join(';') + QStringLiteral("\r\n")).toUtf8());
+    }
+
+    // The rows still in the buffer are written out before the commit, which closes the file and
+    // may lose the reason of a failure.
+    bool completa() { return esito(out_.flush()) && esito(out_.commit()); }
+
+    // The commit of a cancelled file only removes the temporary one, so that it does not take up
+    // the disk while a message is shown.
+    void annulla() {
+        if (out_.isOpen()) {
+            out_.cancelWriting();
+            out_.commit();
+        }
+    }
+
+    QString messaggio() const {
+        return QStringLiteral("Impossibile scrivere il file ") + file_ + QStringLiteral(": ") +
+               motivo_;
+    }
+
+private:
+    // Writes are buffered: bytes that cannot reach the disk may fail a later write.
+    bool scrivi(const QByteArray& dati) { return esito(out_.write(dati) == dati.size()); }
+
+    // The reason is read before annulla, which puts another error text in its place.
+    bool esito(bool riuscito) {
+        if (!riuscito) {
+            motivo_ = out_.errorString();
+            annulla();
+        }
+        return riuscito;
+    }
+
+    QString file_;
+    QSaveFile out_;
+    QString motivo_;
+};
 
 } // namespace
 
@@ -110,14 +166,12 @@
 }
 
 bool TGridQueryForm::esportaCSV(const QString& file) {
-    QSaveFile out(file);
-    // QSaveFile writes to a temporary file; the target is replaced only by commit.
-    if (!out.open(QIODevice::WriteOnly)) {
-        Messaggi::errore(QStringLiteral("Impossibile scrivere il file ") + file +
-                             QStringLiteral(": ") + out.errorString(),
-                         this);
-        return false;
-    }
+    FileCSV csv(file);
+    if (!csv.apri()) {
+        Messaggi::errore(csv.messaggio(), this);
+        return false;
+    }
+    bool scritto = false;
     try {
         // a cursor of its own: the rows shown stay where they are
         Query q(db_, &tr_);
@@ -127,29 +181,31 @@
         for (const InfoCampo& c : q.fields()) {
             titoli << campoCSV(c.nome);
         }
-        // The byte order mark lets spreadsheet programs read the text as UTF-8.
-        out.write("\xEF\xBB\xBF");
-        out.write((titoli.join(';') + QStringLiteral("\r\n")).toUtf8());
-        for (; !q.eof(); q.next()) {
+        scritto = csv.scriviTitoli(titoli);
+        for (; scritto && !q.eof(); q.next()) {
             QStringList riga;
             for (int i = 0; i < q.fieldCount(); ++i) {
                 const Campo c = q.field(i);
                 // Binary fields are written as empty cells.
                 riga << (c.info().tipo == TipoCampo::Binario ? QString() : campoCSV(c.asString()));
             }
-            out.write((riga.join(';') + QStringLiteral("\r\n")).toUtf8());
+            scritto = csv.scriviRiga(riga);
+            if (!scritto) {
+                // The file is lost: no further row is fetched for it.
+                break;
+            }
         }
         q.close();
     } catch (const DbError& e) {
         // Discarding the temporary file leaves any earlier file with that name as it was.
-        out.cancelWriting();
+        csv.annulla();
         Messaggi::errore(e.messaggio(), this);
         return false;
     }
-    if (!out.commit()) {
-        Messaggi::errore(QStringLiteral("Impossibile scrivere il file ") + file +
-                             QStringLiteral(": ") + out.errorString(),
-                         this);
+    // A failed write is announced here, once the cursor is closed, and not from inside the loop:
+    // the message box would keep the cursor open.
+    if (!scritto || !csv.completa()) {
+        Messaggi::errore(csv.messaggio(), this);
         return false;
     }
     return true;
